Rework how the two modulation slots are handled in the processor's parameter code. The LFO rate, source selection and tempo lock each tell slot 1 from slot 2 in their own way, so anyone changing slot behaviour has to find and match several hand-written pairings. We want each slot's fields and parameters paired up in one place, with shared code working on whichever slot it is given. The tempo lock should also decide and compute from the same tempo value: today a tempo that drops to zero midway can leave an LFO at 0 Hz. Otherwise, results should stay the same.

The processor has two modulation slots, and each one owns a parallel set of fields: a source, an LFO waveform, an LFO rate in Hz and a tempo-sync index, plus the parameters that drive them. Nothing in the present code states that these fields belong together. Each function that serves both slots rebuilds the pairing for itself, and each does it differently.

There are four such styles. getParameterValue has one if per LFO. The lfo1Freq and lfo2Freq cases of storeParameter compute a bool named first and choose hz and syncIndex from it. selectSource takes an int slot and tests slot == 1 in three separate ternaries, for the source, the waveform and the parameter index. calc_delay_times uses a lambda that receives the sync index, the rate and the parameter number as three loose arguments, so the two calls at its end must list matching triples by hand.

The risk in this is quiet mistakes. The compiler accepts any mixture: passing lfo1SyncIndex together with lfo2Hz to the lambda compiles, and so does a ternary with its branches swapped. Also, selectSource treats every slot number other than 1 as slot 2, so a wrong literal is silently accepted.

There is a second problem in the same lines, and it concerns results rather than layout. calc_delay_times first checks that tempoBpm is above zero, and then the lambda loads tempoBpm again to compute the rate. The LFO case in storeParameter does the same: it tests one load and divides another. tempoBpm is atomic, so it is probably written on a different thread from the one running this code, and the value that passed the test need not be the value that is used.

Take an LFO whose sync index leads to a fraction of one beat, with tempoBpm at 120. The check passes. If the tempo becomes 0 before the lambda loads it again, the present code computes 0 / 60 / 1, stores 0 Hz and tells the host a normalised value of 0. When the tempo is loaded once, the same sequence computes 120 / 60 / 1, so the LFO gets 2 Hz and the host is told 0.005. The tempo may already be stale at that point, but the rate is a valid one.

The storeParameter case has a smaller version of this. Its own comment says that a tempo of 0 would match any rate below 0.001 Hz, and the guard exists to prevent that. With two loads the guard can be bypassed: a stored rate of 0.0005 Hz with a second load of 0 gives a difference of 0.0005, which is under the 0.001 limit, and the first fraction with the smallest distance becomes the sync choice. It is a narrow window, but loading the tempo once closes it at no cost.

For the pairing I introduce a small struct, modulation_slot, that holds pointers to members for the source, waveform, sync index and rate, together with the parameter indices for the source and the LFO frequency. A two-element table, modulationSlots, fills it in for slot 1 and slot 2. The file already uses this technique for designedSets, where a member pointer names the live coefficient set beside the parameters that shape it, so the approach is familiar here.

The alternative would be to gather the fields themselves into a per-slot struct inside the processor. That would be cleaner in principle, but those fields are public members and other parts of the program probably use them by name. A table of member pointers gives this code the same grouping while every field keeps its name, its type and its place.

With the table in place, the rate code becomes functions that take a slot. setLfoRate stores the rate and looks for a matching beat fraction, beatFractionForRate does the search, and lockLfoToTempo applies a sync choice at a given tempo. They belong together in the tempo lock section, because searching for a fraction from a rate and computing a rate from a fraction are two directions of one relationship. The storeParameter cases shrink to one call each, and calc_delay_times becomes a guard and a loop.

The search has to keep its exact behaviour. It starts at the first entry with a best distance of 1000, keeps the earlier entry on a tie because the comparison is strict, and accepts the winner only within 0.001 Hz. I return an iterator, with end() meaning no match, rather than returning the key with 0 for no match. The tempo lock reads key 0 as no choice, so using 0 for two purposes would blur a matched entry with a failed search. A failed search still leaves the previous sync index untouched, as now.

At 120 BPM, for example, a normalised 0.005 gives 2 Hz, two beats per second and a ratio of 1. If the fraction table has a one-beat entry, the distance is 0 and its key is stored, under the present lines and under the new ones alike. A rate of 0 Hz, or a tempo of 0, stores the rate and skips the search in both. The factor 400 now appears both as a multiplier and as a divisor, so I name it once as highestLfoHz.

Some details must survive the move. In selectSource, the standalone wrapper still turns codes 6 and 7 into 0 before anything is stored, and only codes 0 to 4 touch the waveform. setMod1Source asks for a new latency report and setMod2Source does not; that difference is deliberate, since the first slot's source is the one that can send side-chain audio straight through, so I keep it in the two public functions. The mod1Dest and mod2Dest cases are single assignments with nothing to share, and I leave them alone.

In the tempo lock, the order of effects also stays: the rate is stored first, then currentProgram becomes 0, then the host is told, then editorNotifyCounter goes up, and slot 1 is handled before slot 2. Telling the host also sets the parameter, which probably brings the value back through setLfoRate. That is harmless, because a rate derived from a fraction finds a fraction giving that rate again, and with a tempo of 0 the search is skipped. Both slots now use the same tempo within one call, where previously each loaded its own.

Tests should pin the symmetry between the slots. Of the two slots' fields, setting lfo1Freq should change only lfo1Hz and lfo1SyncIndex, and the same should hold for the second LFO; choosing a source on one slot should leave the other slot's source, waveform and parameter value as they were. A tempo of 0 should leave both rates alone in calc_delay_times, and a positive tempo should give each synced LFO tempo / 60 / beats. The race on tempoBpm is hard to provoke reliably, so I rely on there being one load in each path rather than on a timing test.

@@ -16,7 +16,31 @@
 
     constexpr int lfoWaveformForSource[] = { 0, 2, 3, 4, 7 };
 
-    void selectSource (ZorvaluneAudioProcessor& p, int slot, int code);
+    // What one modulation slot owns in the processor, and the parameters that
+    // set its source and its LFO's rate. Code that serves both slots is given
+    // the slot rather than choosing between the fields itself.
+    struct modulation_slot
+    {
+        std::atomic<int> ZorvaluneAudioProcessor::* source;
+        std::atomic<int> ZorvaluneAudioProcessor::* lfoWaveform;
+        std::atomic<int> ZorvaluneAudioProcessor::* lfoSyncIndex;
+        std::atomic<float> ZorvaluneAudioProcessor::* lfoHz;
+        int sourceParameter, lfoFreqParameter;
+    };
+
+    constexpr modulation_slot modulationSlots[] =
+    {
+        { &ZorvaluneAudioProcessor::mod1Source, &ZorvaluneAudioProcessor::lfo1Waveform,
+          &ZorvaluneAudioProcessor::lfo1SyncIndex, &ZorvaluneAudioProcessor::lfo1Hz, mod1Src, lfo1Freq },
+        { &ZorvaluneAudioProcessor::mod2Source, &ZorvaluneAudioProcessor::lfo2Waveform,
+          &ZorvaluneAudioProcessor::lfo2SyncIndex, &ZorvaluneAudioProcessor::lfo2Hz, mod2Src, lfo2Freq },
+    };
+
+    // The LFO rate that a normalised value of 1 stands for.
+    constexpr float highestLfoHz = 400.0f;
+
+    void selectSource (ZorvaluneAudioProcessor& p, const modulation_slot& slot, int code);
+    void setLfoRate (ZorvaluneAudioProcessor& p, const modulation_slot& slot, float v);
 
     // The settings that set the delay: the tape's, and the side-chain send,
     // which passes the audio straight through.
@@ -68,8 +92,9 @@
     if ((unsigned) index > 45u)
         return getParameter (index);
 
-    if (index == lfo1Freq) return lfo1Hz.load();
-    if (index == lfo2Freq) return lfo2Hz.load();
+    for (const auto& slot : modulationSlots)
+        if (index == slot.lfoFreqParameter)
+            return (this->*slot.lfoHz).load();
 
     const auto& e = entries[(size_t) index];
     return (parameterValues[(size_t) index].load() - e.offset) * e.scale;
@@ -123,42 +148,11 @@
             tapeWobbleRate = v * 100.0f;
             break;
 
-        case lfo1Freq:
-        case lfo2Freq:
-        {
-            const bool first = index == lfo1Freq;
-            auto& hz = first ? lfo1Hz : lfo2Hz;
-            auto& syncIndex = first ? lfo1SyncIndex : lfo2SyncIndex;
-            hz = v * 400.0f;
-
-            // Without a tempo nothing locks (a tempo of 0 would otherwise match
-            // any rate below 0.001 Hz).
-            if (hz.load() > 0.0f && tempoBpm.load() > 0.0f)
-            {
-                const float beatsPerSecond = tempoBpm.load() / 60.0f;
-                const float ratio = beatsPerSecond / hz.load();
-                auto best = sBeatFractions.begin();
-                float bestDistance = 1000.0f;
-
-                for (auto it = sBeatFractions.begin(); it != sBeatFractions.end(); ++it)
-                {
-                    const float distance = std::abs (ratio - it->second);
-
-                    if (distance < bestDistance)
-                    {
-                        best = it;
-                        bestDistance = distance;
-                    }
-                }
-
-                if (std::abs (beatsPerSecond / best->second - hz.load()) < 0.001f)
-                    syncIndex = best->first;
-            }
-            break;
-        }
-
-        case mod1Src: selectSource (*this, 1, codeOf (v)); break;
-        case mod2Src: selectSource (*this, 2, codeOf (v)); break;
+        case lfo1Freq: setLfoRate (*this, modulationSlots[0], v); break;
+        case lfo2Freq: setLfoRate (*this, modulationSlots[1], v); break;
+
+        case mod1Src: selectSource (*this, modulationSlots[0], codeOf (v)); break;
+        case mod2Src: selectSource (*this, modulationSlots[1], codeOf (v)); break;
         case mod1Dest:   mod1Destination = codeOf (v); break;
         case mod2Dest:   mod2Destination = codeOf (v); break;
 
@@ -308,12 +302,14 @@
 //============================================================================== modulation sources
 namespace
 {
-    void selectSource (ZorvaluneAudioProcessor& p, int slot, int code)
+    // The source `code` becomes that of `slot`, with all that it needs running
+    // and the slot's parameter holding the code taken.
+    void selectSource (ZorvaluneAudioProcessor& p, const modulation_slot& slot, int code)
     {
         if (p.wrapperType == juce::AudioProcessor::wrapperType_Standalone && (code == 6 || code == 7))
             code = 0;
 
-        (slot == 1 ? p.mod1Source : p.mod2Source) = code;
+        p.*slot.source = code;
 
         // Starting a timer may allocate and lock: from any other thread than
         // the message thread (the audio thread applies the sequencer's steps)
@@ -325,9 +321,9 @@
             p.enableMidiReceive();
 
         if ((unsigned) code <= 4u)
-            (slot == 1 ? p.lfo1Waveform : p.lfo2Waveform) = lfoWaveformForSource[code];
-
-        p.parameterValues[slot == 1 ? (size_t) mod1Src : (size_t) mod2Src].exchange ((float) code / 100.0f);
+            p.*slot.lfoWaveform = lfoWaveformForSource[code];
+
+        p.parameterValues[(size_t) slot.sourceParameter].exchange ((float) code / 100.0f);
         p.notifyEditor();
     }
 }
@@ -335,23 +331,66 @@
 // The panels' door.
 void ZorvaluneAudioProcessor::setMod1Source (int code)
 {
-    selectSource (*this, 1, code);
+    selectSource (*this, modulationSlots[0], code);
     latencyReport.ask();
 }
 
-void ZorvaluneAudioProcessor::setMod2Source (int code) { selectSource (*this, 2, code); }
+void ZorvaluneAudioProcessor::setMod2Source (int code) { selectSource (*this, modulationSlots[1], code); }
 
 //============================================================================== tempo lock
-// After tempoBpm changed: each LFO with a tempo-sync choice takes the rate of
-// its beat fraction, and the host hears of it.
-void ZorvaluneAudioProcessor::calc_delay_times()
-{
-    if (! (tempoBpm.load() > 0.0f))
-        return;
-
-    const auto lock = [this] (std::atomic<int>& syncIndex, std::atomic<float>& hz, int parameter)
-    {
-        const int key = syncIndex.load();
+namespace
+{
+    // The beat fraction that gives the rate `hz` at `tempo` beats per minute,
+    // to within 0.001 Hz; the end of sBeatFractions when none does. Both must
+    // be above 0.
+    auto beatFractionForRate (float hz, float tempo)
+    {
+        const float beatsPerSecond = tempo / 60.0f;
+        const float ratio = beatsPerSecond / hz;
+        auto best = sBeatFractions.begin();
+        float bestDistance = 1000.0f;
+
+        for (auto it = sBeatFractions.begin(); it != sBeatFractions.end(); ++it)
+        {
+            const float distance = std::abs (ratio - it->second);
+
+            if (distance < bestDistance)
+            {
+                best = it;
+                bestDistance = distance;
+            }
+        }
+
+        const bool matches = std::abs (beatsPerSecond / best->second - hz) < 0.001f;
+        return matches ? best : sBeatFractions.end();
+    }
+
+    // The LFO of `slot` takes the rate of the normalised value `v`. A rate that
+    // a beat fraction gives at the present tempo becomes the tempo-sync choice;
+    // any other leaves the choice as it was.
+    void setLfoRate (ZorvaluneAudioProcessor& p, const modulation_slot& slot, float v)
+    {
+        const float hz = v * highestLfoHz;
+        p.*slot.lfoHz = hz;
+
+        // Without a tempo nothing locks (a tempo of 0 would otherwise match any
+        // rate below 0.001 Hz). Read once: the tempo tested is the one used.
+        const float tempo = p.tempoBpm.load();
+
+        if (! (hz > 0.0f && tempo > 0.0f))
+            return;
+
+        const auto fraction = beatFractionForRate (hz, tempo);
+
+        if (fraction != sBeatFractions.end())
+            p.*slot.lfoSyncIndex = fraction->first;
+    }
+
+    // The LFO of `slot`, if it has a tempo-sync choice, takes the rate of its
+    // beat fraction at `tempo`, and the host hears of it.
+    void lockLfoToTempo (ZorvaluneAudioProcessor& p, const modulation_slot& slot, float tempo)
+    {
+        const int key = (p.*slot.lfoSyncIndex).load();
 
         if (key == 0)
             return;
@@ -362,13 +401,26 @@
         if (! (beats > 0.0f))
             return;
 
-        hz = tempoBpm.load() / 60.0f / beats;
-        currentProgram = 0;
-        tellHostOfEdit (parameter, hz.load() / 400.0f);
-        ++editorNotifyCounter;
-    };
-
-    lock (lfo1SyncIndex, lfo1Hz, lfo1Freq);
-    lock (lfo2SyncIndex, lfo2Hz, lfo2Freq);
+        const float hz = tempo / 60.0f / beats;
+        p.*slot.lfoHz = hz;
+        p.currentProgram = 0;
+        p.tellHostOfEdit (slot.lfoFreqParameter, hz / highestLfoHz);
+        ++p.editorNotifyCounter;
+    }
+}
+
+// After tempoBpm changed: each LFO with a tempo-sync choice takes the rate of
+// its beat fraction, and the host hears of it. Both follow the same reading of
+// the tempo, the one found to be above 0.
+void ZorvaluneAudioProcessor::calc_delay_times()
+{
+    const float tempo = tempoBpm.load();
+
+    if (! (tempo > 0.0f))
+        return;
+
+    for (const auto& slot : modulationSlots)
+        lockLfoToTempo (*this, slot, tempo);
+
     ++editorNotifyCounter;
 }
